The combo box model ignores ASCII case in its prefix search and its sorted insertion, but it applies this to every byte of a text. The second byte of a CP932 double-byte character can have the value of an ASCII capital letter. Different Japanese characters therefore match in a prefix search, and sorted items land in the wrong order. We want both operations to support double-byte text by comparing whole characters, so that Japanese entries are found and ordered correctly. A search text cut off inside a character should not match the complete character. ASCII letters should still match regardless of case.

The case-insensitive comparisons work byte by byte. StartsWithNoCase passes each byte of the item and of the prefix through FoldAscii, and ComboLess does the same with the two texts it orders. FoldAscii adds 32 to any byte from 'A' to 'Z' and returns every other byte unchanged. Neither loop knows whether a byte is a character of its own or the second half of one.

The comment in FoldAscii says that bytes of 0x80 and above, such as CP932 text, compare unchanged. That holds for the first byte of a double-byte character, but the second byte can be anything from 0x40 to 0xFC except 0x7F. This range contains both the capital and the small ASCII letters. A second byte from 0x41 to 0x5A is therefore folded as if it were a Latin capital, and the character becomes a different one for the comparison.

Katakana shows this well. The character ア is 0x83 0x41 and ヂ is 0x83 0x61. Searching for ヂ with an item that begins with ア compares 0x83 with 0x83, then folds 0x41 to 0x61 and finds it equal to 0x61. StartsWithNoCase returns true, so FindStringPrefix returns the index of an item that does not contain the searched character at that position. When characters are compared whole, the values are 0x8341 and 0x8361, which differ, and that item is passed over.

The sorted order has the same fault. The character チ is 0x83 0x60, so by its bytes it belongs after ア. ComboLess currently compares the folded 0x61 of ア with 0x60 and puts チ first. It also treats ア and ヂ as a tie, so upper_bound leaves those two in whatever order they were added. Comparing 0x8341, 0x8360 and 0x8361 gives ア, チ, ヂ for any order of insertion.

This matters because Japanese text really does reach this model: a main window test puts a folder name converted to CP932 into the folder box. The window commands also fill a combo box through AddString, which uses ComboLess when the box is sorted. I take CP932 to be the encoding of these texts in general, and I want the description at the top to say so, because the comparison now depends on it.

My approach is a small reader, FoldedReader, that walks a text one character at a time and folds only single-byte characters. Both comparisons use it, so the search and the sort cannot disagree about where a character begins. The alternative is to keep the byte loops and have each remember whether the previous byte was a lead byte. That would put the same state handling in two places, and it is easy to get wrong, because many values are valid both as a lead byte and as a trail byte.

I also consider converting the texts to a wide encoding and comparing those. That would need a conversion for every comparison and would order the characters by different code values, which is a larger change in behaviour than the problem calls for. Folding full-width Latin letters is another tempting extension, but the declared contract of the prefix search is that ASCII case is ignored, so I leave those letters distinct.

The number that Next returns has to keep the present order wherever that order is sound. I put the first byte in the high eight bits and the second byte in the low eight, with zero there for a single-byte character. If single bytes were returned as plain values, a half-width katakana such as 0xB1 would sort before 0x8341, although its byte is greater than 0x83. As 0xB100 it still sorts after it. ASCII texts also behave as before: "ABC" and "abc" both read as 0x6100, 0x6200, 0x6300.

Malformed text needs a defined result. If a lead byte is the last byte, or the byte after it is not a valid trail byte, the reader returns the lead byte as a character of its own and goes on with the next byte. It never reads past the end, because AtEnd is checked before the following byte is looked at. One consequence is visible to a caller: a search text holding only 0x83 currently matches an item that begins with 0x83 0x41, and it will no longer do so, because 0x8300 is not 0x8341. I think this is right, since half a character is not a prefix of the text in any useful sense.

The length comparison at the end of ComboLess can stay. A single-byte value has zero in its low bits, while a valid trail byte is at least 0x40, so two equal values always come from characters of the same length in bytes. Both readers therefore stand at the same offset when the loop ends without a difference, and the shorter text is still the one that sorts first. For the same reason StartsWithNoCase needs no size check in advance: it fails as soon as the item runs out before the prefix does.

FindStringExact needs no change in behaviour. It compares the complete texts byte for byte and folds nothing, so it cannot confuse two characters, and I only want a comment there to say why it does not use the reader. One point remains to be checked: if a history saved in the old order is ever put back item by item without sorting, upper_bound would work on a list that is not quite in the new order. The insertion would still be valid, but the new item could land in an odd position.

Tests should pin down that an item beginning with 0x83 0x41 is not found by 0x83 0x61 but is found by 0x83 0x41, and that a lone 0x83 does not find it. A sorted box that receives ヂ, チ and ア should list them as ア, チ, ヂ. A mixed case is useful too: an item made of ア followed by "ABC" should be found by ア followed by "abc", which shows that folding resumes after a double-byte character. The tie between "abc" and "Abc" should keep its insertion order.

@@ -4,6 +4,9 @@
  * set. Each change to the items or to the edit text increments m_revision. Out-of-range indices
  * never throw: GetText returns a shared empty string, InsertString appends, and DeleteString
  * returns -1.
+ *
+ * Texts are CP932. The prefix search and the sorted order compare whole characters, so the second
+ * byte of a double-byte character is never taken for an ASCII letter.
  */
 #include "engine/combo_model.h"
 
@@ -14,16 +17,56 @@
 
 unsigned char FoldAscii(unsigned char c)
 {
-    // Only ASCII letters fold; bytes of 0x80 and above, such as CP932 text, compare unchanged.
+    // For single-byte characters only: the second byte of a double-byte CP932 character can have
+    // the value of an ASCII letter and must not be folded.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a double-byte CP932 character; the range includes the ASCII letters.
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Reads a CP932 text one character at a time, with ASCII letters folded.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Returns the next character; not to be called at the end. The first byte is in the high
+    // eight bits and the second byte, or 0 for a single-byte character, in the low eight, so
+    // that characters order by their first byte and then by their second.
+    unsigned Next()
+    {
+        const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+        if (IsLeadByte(c) && !AtEnd() && IsTrailByte(static_cast<unsigned char>(m_text[m_pos])))
+            return (static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(m_text[m_pos++]);
+        // A lead byte without a valid second byte counts as a character of its own.
+        return static_cast<unsigned>(FoldAscii(c)) << 8;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 bool StartsWithNoCase(std::string_view item, std::string_view prefix)
 {
-    if (prefix.size() > item.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (FoldAscii(static_cast<unsigned char>(item[i])) != FoldAscii(static_cast<unsigned char>(prefix[i])))
+    FoldedReader itemReader(item);
+    FoldedReader prefixReader(prefix);
+    while (!prefixReader.AtEnd())
+        if (itemReader.AtEnd() || itemReader.Next() != prefixReader.Next())
             return false;
     return true;
 }
@@ -31,10 +74,11 @@
 // The order of a sorted combo box: ASCII case ignored, then bytes.
 bool ComboLess(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const unsigned x = left.Next();
+        const unsigned y = right.Next();
         if (x != y)
             return x < y;
     }
@@ -55,6 +99,8 @@
 
 int ComboModel::FindStringPrefix(std::string_view text) const
 {
+    // A text cut off after the first byte of a double-byte character does not match an item that
+    // has the complete character there.
     // An empty text selects nothing: otherwise an empty URL field would show
     // (and the next read would take) the first history entry.
     if (text.empty())
@@ -67,6 +113,7 @@
 
 int ComboModel::FindStringExact(std::string_view text) const
 {
+    // Nothing is folded here, so comparing the bytes is enough for double-byte text too.
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i] == text)
             return static_cast<int>(i);
@@ -99,7 +146,7 @@
     if (!m_sorted)
         return InsertString(-1, std::move(text));
     // upper_bound places an item that ties after those already present: adding "Abc" to ["abc"]
-    // gives ["abc", "Abc"].
+    // gives ["abc", "Abc"]. Texts that differ in a double-byte character never tie.
     const auto it = std::upper_bound(m_items.begin(), m_items.end(), text, ComboLess);
     return InsertString(static_cast<int>(it - m_items.begin()), std::move(text));
 }
